Number-building and number-reading exercises can ask for the same number twice in a row, so the pupil gets a question just answered. Consecutive questions of the same exercise should differ whenever the range holds more than one number, with the existing ranges kept.

drawNumberToBuild returns randomBelow(maxNumber) + 1 and drawNumberToRead returns randomBelow(maxNumber). Neither keeps any memory of its last result, so each call can return the number that the call before it returned. With maxNumber at 10, that should happen about once in ten questions, assuming randomBelow is uniform. A repeated number is a wasted question, and in the building exercise the beads may even still show the answer, though that depends on the calling code.

Both functions need the same rule, so I put it in one helper, drawOtherThan, which works on numbers from 0 and takes the previous one by reference. Each function keeps its own static previous, because a number just built is still a fair number to read. Keeping this memory here leaves both signatures as they are. I could draw again in a loop until the number differs, but a single second draw is enough: it picks an offset among the other numbers and wraps around the bound. That always ends, and it favours no neighbour of the repeated number.

Suppose maxNumber is 10, the last number to build was 7, and randomBelow gives 6 again. The present code returns 7 once more. The new code makes a second draw below 9; if that gives 3, (6 + 1 + 3) % 10 is 0, and the function returns 1. For reading with maxNumber at 2 and a previous 1, a repeated 1 becomes 0, the one other choice.

When maxNumber is 1 there is no other number, so the helper skips the second draw, and the functions still return 1 and 0 respectively. The starting value of -1 matches no drawn number, so the first question is unaffected. A previous number above a newly lowered maximum is harmless too, because it cannot equal the new draw. A test should pin down that consecutive results differ for a maximum of 2 and for a larger one, that results stay in range, and that a maximum of 1 still returns. The memory lasts for the whole run of the program, so a test that reseeds the generator and compares sequences has to allow for it.

@@ -3,6 +3,17 @@
 #include "app/Random.h"
 
 namespace {
+
+// A number below bound that is not the previous one, unless bound leaves no other. A repeat is
+// moved on by 1 to bound - 1 places, so that each other number is as likely.
+int drawOtherThan(int& previous, int bound)
+{
+    int number = randomBelow(bound);
+    if (number == previous && bound > 1)
+        number = (number + 1 + randomBelow(bound - 1)) % bound;
+    previous = number;
+    return number;
+}
 
 // A number whose digits are drawn apart, drawn again until it is at least lowest and a smaller
 // part with no digit above its own (and not 0) exists: that needs a digit of 2 or more, so
@@ -48,12 +59,14 @@
 
 int drawNumberToBuild(int maxNumber)
 {
-    return randomBelow(maxNumber) + 1;
+    static int previous = -1; // counted from 0; -1 before the first question
+    return drawOtherThan(previous, maxNumber) + 1;
 }
 
 int drawNumberToRead(int maxNumber)
 {
-    return randomBelow(maxNumber);
+    static int previous = -1; // -1 before the first question
+    return drawOtherThan(previous, maxNumber);
 }
 
 bool carries(const AbacusQuestion& addition)
